The tests for interrupted flag changes can only swap a file for a link to one fixed protected file, and no case covers a link to a folder. A removal that descended through such a link could strip protection from a whole foreign folder, so a tree removal needs that case.

Two promises of `changeFlags` also deserve direct cases under interruption: a link that is to be followed leads to its target even if it appears just before the opening, and a flag being set lands on the object that was opened, not on a newcomer under its name.

`swapForALink` plays the intruder that strikes just before an opening. Its hook waits for the given name, clears the flag on the file at `path`, renames that file to "moved", and puts a symbolic link in its place. The target of that link is fixed as `folder.path("outside")`, so every test that uses the helper gets a link to the same name, whatever kind of object the case calls for.

That is too narrow for a recursive removal. When a tree entry turns into a link to a file, the harm of following it is limited to one flag on one file. When it turns into a link to a folder, following it can mean descending, clearing flags on everything inside and perhaps deleting it. The walk through a tree is where this mistake would cost most, so I want a case whose link points at a folder with something protected in it.

The smallest way to get there is to let the caller name the target and keep "outside" as the default. The calls that pass only a name and a path then still produce the same link as today. I could write a second hook inside the new test instead, but it would repeat the unprotect, rename and symlink sequence for the sake of one different string. The target is a name in the test's own folder, like "outside", so the helper keeps building the full path itself.

As an example, take the name "file" with the path of "tree/file". Under the present helper, "tree/file" becomes a link to "outside" and there is no way to ask for anything else. With the target "linked" it becomes a link to the folder "linked", while "tree/file" still ends up at "moved" with its flag cleared. Without a third argument the link still goes to "outside".

In the new tree case both the folder "linked" and the file "linked/inner" are protected. The inner file has to be made first, because an immutable folder accepts no new entries. After the removal the tree must be gone, and both flags must still be `UserImmutable`. Checking the folder as well as its content separates two mistakes: changing the flags of the link's target, and walking into it. If the inner file had been deleted, `kernelFlags` would throw and the test would fail too.

The other need concerns `changeFlags` itself. Its contract is that flags are read from and written to one and the same object, whatever the name comes to mean meanwhile, and it takes a `FinalLink` that says whether a link at the end of the name is followed. A removal is an indirect way to test this: it takes flags away, and it must not follow links. I therefore call `changeFlags` directly for following a link and for setting a flag. `setImmutableFlag` would be another entry point, but it may look at the object before it changes anything, and the hook could then strike at the wrong opening.

For the following case, "file" and "outside" are both protected, and "file" becomes a link to "outside" just before it is opened. With `FinalLink::Follow` and `UserImmutable` to be cleared, the call must succeed and `kernelFlags(outside)` must be 0. This is the counterpart of the cases where the flag on the target must survive. It shows that the hook's link really does lead to that object, so the surviving flags elsewhere are not just the result of a broken link.

For the setting case, "file" and "other" both start without flags. Right after the opening, "file" is renamed to "moved" and "other" takes its name. Setting `UserImmutable`, which is 0x2, must leave 0x2 on "moved" and 0 on the new "file". An implementation that went back to the name for the write would give the reverse, 0 on "moved" and 0x2 on "file". Neither file is protected at first, so the hook can rename them without clearing anything.

Both direct cases need an open folder to work from. I get it with `holdFolder` before installing the hook, because `holdFolder` might itself go through `openObject`, and the exchange hook reacts to whichever opening comes first. The hook clears itself before it renames anything; that is safe because `interrupt` runs a copy, and it means the later `fileFlags` calls cannot trigger it again. Each direct case also checks that its hook is empty afterwards, so a case whose interruption never happened cannot pass unnoticed.

`changeFlags`, `holdFolder` and `FinalLink` are declared in `platform/FileSystem.h`, so I include that header directly rather than rely on `OpenObject.h` to bring it in. The comment above `swapForALink` has to describe the chosen target, and the comment at the top of the file should mention the direct calls. The rest is additional cases, and no existing expectation has to change.

@@ -4,7 +4,7 @@
  * afterOpening hooks around the call. Tests set those hooks to swap a file for a symbolic link, to
  * exchange two files, or to delete other entries. They then expect the flag changes to land only
  * on the object actually opened, and vanished entries to cause no error. TearDown clears both
- * hooks.
+ * hooks. Some tests call the platform's changeFlags itself, to follow a link or to set a flag.
  */
 #include <cerrno>
 #include <functional>
@@ -18,6 +18,7 @@
 
 #include "foundation/POSIXError.h"
 #include "operationset-vnt/ZELPrivilegedOperationSetVNT.h"
+#include "platform/FileSystem.h"
 #include "platform/linux/files/OpenObject.h"
 #include "tests/support/Files.h"
 #include "tests/support/Protection.h"
@@ -63,15 +64,24 @@
     setKernelFlags(file, FileFlag::UserImmutable);
     return file;
   }
-  // Before `name` is opened, it becomes a link to another protected file.
-  void swapForALink(const std::string& name, const std::string& path) const {
+  // The test's folder, for direct calls to the platform. To be held before a hook is set, which
+  // might take this for the opening that it waits for.
+  FileDescriptor holdParent() const {
+    FileDescriptor parent;
+    EXPECT_EQ(holdFolder(folder.path().c_str(), parent), std::nullopt);
+    return parent;
+  }
+  // Before `name` is opened, it becomes a link to `target`, another protected file or folder that
+  // the test has made in its folder.
+  void swapForALink(const std::string& name, const std::string& path,
+                    const std::string& target = "outside") const {
     // Fires only for the given name, and only once: it clears the flag, moves the file aside, puts
-    // a link to "outside" in its place, then removes itself.
-    beforeOpening = [this, name, path](const std::string& opened) {
+    // the link in its place, then removes itself.
+    beforeOpening = [this, name, path, target](const std::string& opened) {
       if (opened != name) return;
       setKernelFlags(path, 0);
       EXPECT_EQ(::rename(path.c_str(), folder.path("moved").c_str()), 0);
-      EXPECT_EQ(::symlink(folder.path("outside").c_str(), path.c_str()), 0);
+      EXPECT_EQ(::symlink(folder.path(target).c_str(), path.c_str()), 0);
       beforeOpening = nullptr;
     };
   }
@@ -115,6 +125,20 @@
   EXPECT_FALSE(beforeOpening);
   EXPECT_FALSE(exists(tree));
   EXPECT_EQ(kernelFlags(outside), FileFlag::UserImmutable);
+}
+
+TEST_F(InterruptedChangeOfFlagsTest, NorInAFolderThatALinkInATreeLeadsTo) {
+  const std::string linked = folder.makeFolder("linked");
+  const std::string inner = makeProtected("linked/inner");
+  setKernelFlags(linked, FileFlag::UserImmutable);
+  const std::string tree = folder.makeFolder("tree");
+  swapForALink("file", makeProtected("tree/file"), "linked");
+  EXPECT_TRUE(set.enforceRecursiveRemovalOfFileSystemObjectAtPath(tree, &error));
+  EXPECT_FALSE(beforeOpening);
+  EXPECT_FALSE(exists(tree));
+  // Neither the folder nor what is in it was touched.
+  EXPECT_EQ(kernelFlags(linked), FileFlag::UserImmutable);
+  EXPECT_EQ(kernelFlags(inner), FileFlag::UserImmutable);
 }
 
 TEST_F(InterruptedChangeOfFlagsTest, FlagsAreReadFromTheObjectThatTheyAreWrittenTo) {
@@ -140,6 +164,35 @@
   EXPECT_EQ(fileFlags(file), FileFlag::SystemImmutable);
 }
 
+TEST_F(InterruptedChangeOfFlagsTest, ALinkThatIsToBeFollowedLeadsToItsTarget) {
+  const std::string outside = makeProtected("outside");
+  const std::string file = makeProtected("file");
+  const FileDescriptor parent = holdParent();
+  swapForALink("file", file);
+  EXPECT_EQ(changeFlags(parent.get(), "file", FinalLink::Follow, FileFlag::UserImmutable, 0),
+            std::nullopt);
+  EXPECT_FALSE(beforeOpening);
+  EXPECT_EQ(kernelFlags(outside), 0U);
+}
+
+TEST_F(InterruptedChangeOfFlagsTest, FlagsAreGivenToTheObjectThatWasOpened) {
+  const std::string file = folder.makeFile("file");
+  const std::string other = folder.makeFile("other");
+  const std::string moved = folder.path("moved");
+  const FileDescriptor parent = holdParent();
+  // After the file is opened, another one takes its name.
+  afterOpening = [&](const std::string&) {
+    afterOpening = nullptr;
+    EXPECT_EQ(::rename(file.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(::rename(other.c_str(), file.c_str()), 0);
+  };
+  EXPECT_EQ(changeFlags(parent.get(), "file", FinalLink::Keep, 0, FileFlag::UserImmutable),
+            std::nullopt);
+  EXPECT_FALSE(afterOpening);
+  EXPECT_EQ(fileFlags(moved), FileFlag::UserImmutable);
+  EXPECT_EQ(fileFlags(file), 0U);
+}
+
 TEST_F(InterruptedChangeOfFlagsTest, WhatOthersRemoveMeanwhileNeedsNoUnprotection) {
   const std::string tree = folder.makeFolder("tree");
   for (int i = 0; i < fileCount; ++i) makeProtected("tree/" + std::to_string(i));
